When a stored value cannot be read as its field's kind, the error message quotes that value whole, line breaks included. A long text in a number field therefore produces an unwieldy message. A value containing something like “%1” even scrambles the record number and table name. The message should quote the value on one line, shortened visibly when long, with the other details always correct.

The error for an unreadable value passes `w.values[cell].toString()` straight into the “The value “%1” of the field “%2”…” text. Nothing bounds the length of that string, and nothing removes line breaks from it. `EngineError` messages are meant for the user as they stand, so a few thousand characters of text stored in an integer field would all land in the message, and the field name and record number would be lost behind them. A short value with a line break in it also splits the sentence.

The same lines have a second weakness, because the placeholders are filled by three chained `arg` calls. The first call inserts the value and the field name. The next call then replaces the lowest-numbered placeholder it finds, and that can be one inside the value. Take the value `5%1` in the field Qty, record 3 of the table Stock, with the kind “a whole number”. Today the message reads: The value “53” of the field “Qty” in record Stock of the table “a whole number” cannot be read as %5. With all five arguments given in one `arg` call, the value is not scanned again. The message then quotes `5%1` and names record 3, the table Stock and a whole number correctly.

For the quoting I want a small file-local function, `quotedValue`, that takes the first 80 UTF-16 code units and appends an ellipsis when something was cut. I prefer this to shortening the cached value itself, because `return w.values[cell]` hands out the same cell, and `valueAt` is documented to give the grid the stored text. I also leave the translated sentence alone, so existing translations still match it. `QString::simplified` would be a shorter way to get one line, but it also trims and collapses ordinary spaces, and those may be the very reason why a value is unreadable. Replacing only control characters and the Unicode line and paragraph separators with a space keeps the rest of the quotation faithful.

The boundary needs some care. A value of exactly 80 code units is quoted whole, while one of 81 gets its first 80 and the ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped as well, so the message never ends in a broken character. A CR LF pair becomes two spaces, which is acceptable in a message. Short values without control characters or placeholder-like text give the same message as now, so tests that compare such messages should still hold.

A test should store text in an integer field and read it through `TField::value()`, which raises this error. It should cover `5%1`, a value with a line break such as `12` and `13` on separate lines, which becomes `12 13`, and lengths of 80 and 81. One more case should place a surrogate pair across the cut. It is also worth checking that `valueAt` still returns the long text in full.

@@ -8,6 +8,32 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+
+namespace {
+
+// A message quotes at most this much of a stored value (in UTF-16 code units).
+constexpr qsizetype QuotedValueLength = 80;
+
+// A stored value as a message quotes it: on one line, and only its beginning, followed by an
+// ellipsis, when it is long.
+QString quotedValue(const QString &value)
+{
+    QString text = value.left(QuotedValueLength);
+    if (value.size() > QuotedValueLength) {
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 // The grid's value for any row. In Insert state the row one past the loaded records is the pending
 // new record. Memo and picture-like fields give null here; displayTextAt shows them by type.
@@ -140,9 +166,10 @@
         throw EngineError(
             QCoreApplication::translate("TTableValues", "The value “%1” of the field “%2” in record %3 of the table “%4” "
                            "cannot be read as %5.")
-                .arg(w.values[cell].toString(), f->fieldName())
-                .arg(d->pos + 1)
-                .arg(m_tableName, FieldValue::kindDescription(code)));
+                // One call fills all placeholders, so a "%1" within the value is left as it is.
+                .arg(quotedValue(w.values[cell].toString()), f->fieldName(),
+                    QString::number(d->pos + 1), m_tableName,
+                    FieldValue::kindDescription(code)));
     return w.values[cell];
 }
 
